When a directory holds both a regional table such as "de_AT" and the general "de" table, a text missing from the regional one is not taken from the general one. Fill such gaps from the less specific tables, so that regional tables need only carry their differences.

For each language, tableForLanguages builds candidates from the full name down to the bare language, and returns the first table that loads. The less specific names therefore matter only when the more specific file is absent or does not load. Once "Localizable_de_AT.qm" loads, "Localizable_de.qm" is not opened, so a key that the Austrian table lacks has no German text. A catalogue over that table then reads the English default, although a German text may be one file away.

I keep the candidate order and let every candidate that loads contribute. A small TextTable holding a specific and a general table asks the specific one first and the general one only when the first answer is empty. The alternative is to make TextCatalogue hold several tables, but the date code calls tableForLanguages directly and uses the table's lookup itself, so it would miss the benefit. Combining the tables behind the TextTable interface serves both callers and leaves the signature alone. The new class has only immutable members, so concurrent lookups are as safe as those of the tables it wraps.

Take "de-AT" with both files present and "open_in_app" translated only in the "de" table. Today lookup(u"open_in_app") on the returned table gives std::nullopt; afterwards it gives the German text. With only "Localizable_de.qm" present, the result is that single table both before and after, with no wrapper. For "zh_Hans_CN" the chain nests as "zh_Hans_CN", "zh_Hans", then "zh", so the closest table still wins. A file that does not load is still passed over, and the next language is tried only if no candidate of the current one loads.

One consequence is that a "zh_Hant" table with gaps now borrows from "zh", which probably uses the other script. The candidate list already accepts that fallback when the "zh_Hant" file is absent, so I follow the same rule. A test should pin down that a key in both tables reads from the regional one, a key only in the general table is found, and a key in neither gives std::nullopt.

@@ -61,6 +61,23 @@
 private:
     QTranslator m_translator;
     mutable QMutex m_mutex;
+};
+
+// Asks the more specific table first; a text that it lacks comes from the more general one.
+class FallbackTextTable final : public TextTable {
+public:
+    FallbackTextTable(std::shared_ptr<const TextTable> specific, std::shared_ptr<const TextTable> general)
+        : m_specific(std::move(specific)), m_general(std::move(general)) {}
+
+    std::optional<QString> lookup(QStringView key) const override
+    {
+        const std::optional<QString> text = m_specific->lookup(key);
+        return text ? text : m_general->lookup(key);
+    }
+
+private:
+    std::shared_ptr<const TextTable> m_specific;
+    std::shared_ptr<const TextTable> m_general;
 };
 
 } // namespace
@@ -202,15 +219,18 @@
         // "zh_Hans_CN" tries "zh_Hans" before "zh"; a region or script falls back to the language.
         for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_', cut - 1))
             candidates.append(name.left(cut));
+        std::shared_ptr<const TextTable> found;
         for (const QString &candidate : candidates) {
             const QString path = directory + QStringLiteral("/Localizable_") + candidate + QStringLiteral(".qm");
-            // A file that exists but does not load is passed over, and the next, less specific
-            // name gets its turn.
+            // A file that exists but does not load is passed over. Each less specific table that
+            // loads fills the gaps of those before it.
             if (QFile::exists(path)) {
                 if (auto table = tableFromQm(path))
-                    return table;
+                    found = found ? std::make_shared<FallbackTextTable>(found, table) : table;
             }
         }
+        if (found)
+            return found;
     }
     return nullptr;
 }
